The works statement prints what was committed and paid in earlier years beside the current year's amounts, but it never adds them together. To learn what a work has cost so far, the reader has to do the sum by hand.

Under a work's total, print an accumulated line with committed and paid up to the month, earlier years included, and do the same under the general total. Leave the line out where both earlier-year amounts are zero, since it would only repeat the total. Existing totals keep their values; the signature block may sit 4 mm lower to make room.

The footer of a work prints two separate sets of figures. The first is `anterioresObra_`, with what was committed and paid in earlier years, and the second is `obra_`, with the four amounts of the current year. The summary does the same with `anteriores_` and `geral_`. No line joins the two sets, although the cost of a work that runs over several years is exactly their sum.

Take a work with 10.000,00 committed and 8.000,00 paid in earlier years, and with 5.000,00 committed and 3.000,00 paid up to the month in the current one. Today its footer shows those four figures and stops there. With the new line it also shows 15.000,00 under the committed column and 11.000,00 under the column paid up to the month. If this is the only work printed, the summary gives the same two sums for the general total.

Only two of the four current amounts can be accumulated. The earlier-year pair holds committed and paid, so its first amount joins index 0 of the current totals and its second joins index 3, the amount paid up to the month. Index 2, paid in the month, would be the wrong partner, because it leaves out the earlier months of the same year. Liquidated has no earlier-year counterpart, so its column stays blank on this line rather than showing a partial sum under an "accumulated" label.

A work with no earlier-year amounts would get a second line identical to its total, which is noise. I therefore show the line when either earlier-year amount is different from zero. A work with 10.000,00 committed earlier and nothing paid still gets it, because its committed sum does change. A work with zero in both prints as it does now, and so does a work whose amounts are null, since a null reads as zero.

For the work footer I use a child band instead of making the footer itself taller. A taller footer would leave a blank strip under every work that has no earlier amounts, and it would push rows onto other pages for no gain. `Band::child()` prints right after its parent, and a height of 0 hides it, so the footer's `beforePrint` can choose between 5 mm and 0 for each work. The height has to be set on both branches, because the same band object serves every work and would otherwise keep the previous one's choice.

The order of the handlers matters here. The footer's `afterPrint` clears `obra_`, and the child may well be laid out after that has happened. If the child computed its own text in its own handler, it could print the earlier-year amounts alone. Filling its elements from the footer's `beforePrint`, while `obra_` still holds the totals of the work, avoids depending on that order. The sum is only written as text: nothing new is added to `anteriores_` or `geral_`, so the general totals cannot be counted twice.

The summary cannot use a child band in the same way, because the signature block belongs to the summary band and the line would print beneath the signatures. There I place the line inside the band at 5.5 mm, directly under the general total, and switch its visibility. The signature block starts at 8 mm today and would overlap a line of 4 mm placed there, so it moves to 12 mm and the base height goes from 7 to 11. The price is 4 mm of blank space above the signatures when no work has earlier amounts. I accept that rather than moving the signature elements about at print time.

Both places need the same three elements, the same pairing of indices and the same test for zero. I keep these in one small struct with a builder beside the SQL text, so the work line and the general line cannot come to disagree. The builder receives its horizontal positions as arguments, because `Col` is probably private to the report class. The alternative of computing the sums in the query does not suit: the earlier-year amounts repeat on each commitment row of a work, so they must enter a total only once, and the report's accumulators already take care of that.

Callers have nothing to adapt. The monthly package and the benchmark call `consultaDemonstrativoDeObras` with the same arguments and get the same rows, and the copies made into `impresso_` and `anterioresImpresso_` keep their meaning. The new labels begin with "Acumulado", so a search for "Total Geral R$" or for the existing label of a work's total does not match them by accident.

A test should lay out one work with earlier amounts followed by one without, and then the reverse order, to prove that the line appears and disappears for each work. It should check 15.000,00 and 11.000,00 for the example above, with different amounts in the month and up to the month so that a wrong index shows. A work with only one of its two earlier amounts set deserves a case too. Finally, the general line should equal the sum over the works, and preparing the same report twice should give the same texts.

@@ -5,7 +5,8 @@
  * sets of totals run side by side. Commitment amounts go from the detail into obra_, then at the
  * group footer into geral_; earlier-year amounts belong to the work and enter anterioresObra_ and
  * anteriores_ at the group header. The summary keeps both results in impresso_ and
- * anterioresImpresso_.
+ * anterioresImpresso_. Where there are earlier-year amounts, an accumulated line under the total of
+ * the work, and under the general one, adds them to the current year's committed and paid amounts.
  */
 #include "accounting/layouts/execucao/TQr_Emi_DemonstrativoDeObras.h"
 
@@ -33,6 +34,39 @@
   left join (%2) s on s.NEMP = e.NEMP
  where %1
  order by e.NUMEROOBRA, e.NEMP)");
+
+// The line that joins the earlier years to the current one. It has only two amounts, committed and
+// paid up to the month, because these are the ones known of the earlier years.
+struct LinhaAcumulado {
+    Element* rotulo;
+    Element* empenhado;
+    Element* pago;
+
+    // `anteriores` is committed, paid; `exercicio` is committed, liquidated, paid in the month, paid
+    // up to the month. Answers whether the line shows: without earlier-year amounts it would only
+    // repeat the total above it.
+    bool preencher(const std::array<Currency, 2>& anteriores, const std::array<Currency, 4>& exercicio) const
+    {
+        const bool mostrar = !anteriores[0].isZero() || !anteriores[1].isZero();
+        empenhado->text = (anteriores[0] + exercicio[0]).format(kMascaraMoeda);
+        pago->text = (anteriores[1] + exercicio[3]).format(kMascaraMoeda);
+        for (Element* e : {rotulo, empenhado, pago})
+            e->visible = mostrar;
+        return mostrar;
+    }
+};
+
+// Places the line at y, its amounts under the first and the last of the four amount columns that
+// begin at xValores, and its label right-aligned before them.
+LinhaAcumulado montarAcumulado(Band& b, double y, double xRotulo, double xValores, double larguraValor,
+                               const QString& rotulo)
+{
+    const Font f = sans(7, true);
+    const auto valor = [&](int i) {
+        return &b.text(xValores + i * larguraValor, y, larguraValor, 4, {}, f, Qt::AlignRight);
+    };
+    return {&b.text(xRotulo, y, xValores - xRotulo - 2, 4, rotulo, f, Qt::AlignRight), valor(0), valor(3)};
+}
 
 } // namespace
 
@@ -158,12 +192,19 @@
     std::array<Element*, 4> el{};
     for (int i = 0; i < 4; ++i)
         el[size_t(i)] = &ft.text(Col::valores + i * Col::larguraValor, 1, Col::larguraValor, 4, {}, b, Qt::AlignRight);
+    // A band of its own, so that a work without earlier-year amounts takes no extra room.
+    Band* faixa = &ft.child();
+    faixa->name = QStringLiteral("QRBand2Acumulado");
+    const LinhaAcumulado acumulado = montarAcumulado(*faixa, 0, Col::anteriores, Col::valores, Col::larguraValor,
+                                                     QStringLiteral("Acumulado da Obra (Anteriores + Exercício) R$"));
     // The earlier-year amounts are only printed here, as the header has already added them to
     // anteriores_; adding them again would double them. The four commitment totals do pass to
-    // geral_ at this point.
-    ft.beforePrint = [this, el, empAnt, pagAnt](Band&) {
+    // geral_ at this point. The accumulated line is filled here too, before afterPrint clears
+    // obra_.
+    ft.beforePrint = [this, el, empAnt, pagAnt, faixa, acumulado](Band&) {
         empAnt->text = anterioresObra_[0].format(kMascaraMoeda);
         pagAnt->text = anterioresObra_[1].format(kMascaraMoeda);
+        faixa->height = acumulado.preencher(anterioresObra_, obra_) ? 5 : 0;
         for (int i = 0; i < 4; ++i) {
             el[size_t(i)]->text = obra_[size_t(i)].format(kMascaraMoeda);
             geral_[size_t(i)] += obra_[size_t(i)];
@@ -201,7 +242,7 @@
 {
     Band& s = summary;
     s.name = QStringLiteral("SummaryBand1");
-    s.height = 7;
+    s.height = 11;
     const Font b = sans(7, true);
     // The rule starts at the earlier-year columns, so it covers every column that has a total.
     s.line(Col::anteriores, 0.5, page.contentWidth(), 0.5);
@@ -212,9 +253,13 @@
     std::array<Element*, 4> el{};
     for (int i = 0; i < 4; ++i)
         el[size_t(i)] = &s.text(Col::valores + i * Col::larguraValor, 1.5, Col::larguraValor, 4, {}, b, Qt::AlignRight);
-    frame.addSignatureBlock(s, 8);
+    // Inside the band, not in a child, which would print below the signatures.
+    const LinhaAcumulado acumulado = montarAcumulado(s, 5.5, Col::anteriores, Col::valores, Col::larguraValor,
+                                                     QStringLiteral("Acumulado Geral (Anteriores + Exercício) R$"));
+    frame.addSignatureBlock(s, 12);
     // Both sets are copied before afterPrint clears them, so the printed totals outlast the run.
-    s.beforePrint = [this, el, empAnt, pagAnt](Band&) {
+    s.beforePrint = [this, el, empAnt, pagAnt, acumulado](Band&) {
+        acumulado.preencher(anteriores_, geral_);
         empAnt->text = anteriores_[0].format(kMascaraMoeda);
         pagAnt->text = anteriores_[1].format(kMascaraMoeda);
         for (int i = 0; i < 4; ++i)
